Callers' -EFAULT handling is hard to test, because a copy to or from valid user memory succeeds. Add a boot option, `fail_usercopy=N`, that makes every Nth non-empty `copy_from_user` or `copy_to_user` fail completely. It is off by default, and 0 means off.

Today `copy_from_user` and `copy_to_user` pass every request straight to `kernel_copy`, so a non-zero result depends only on the address and the page tables behind it. Most callers turn that result into -EFAULT, and some make several copies to the same user structure. The socket code, for example, writes message header fields back one after another. A test can't easily unmap memory so that just the second of those writes fails, so such branches are hard to reach. A boot option that fails every Nth copy reaches them without any change to the callers.

I make the decision in the two public copy functions rather than in `kernel_copy`. Other users of `kernel_copy`, such as the string helpers, probably call it many times for one request, so counting there would make N hard to relate to what a caller does. `get_user` and `put_user` are built on these two functions, so they are covered as well. An injected failure reports the full `n` as not copied. In `copy_from_user` that value goes into `left`, so the existing `memset` zeroes the whole destination as it does for a real fault.

With `fail_usercopy=3`, take a third copy that is an 8-byte `copy_from_user` from a mapped page. Under the present lines it returns 0 and the buffer holds the user data. Under the new lines it returns 8 and the buffer is all zeros, while the first two copies go through as before. Without the option the interval is 0, so no copy is counted or failed. A zero-length copy can't fail, so it is not counted either. The counter is an `atomic_long_t` because tasks on several threads can copy at once. A negative or unparsable value returns 0 from the setup function, which means the option was not consumed.

An injected failure never reaches `kernel_copy`, so whatever checks it makes are skipped for that one copy. I accept this, since the other copies still make them. The interval and the counter are static, so if one process boots more than once they probably carry over, and a test that does this should pass `fail_usercopy=0` on the later boot. Tests should pin down that the Nth copy returns its full size in both directions, that the destination of a failed `copy_from_user` is zeroed, that empty copies don't advance the count, and that nothing fails by default. Copies made during boot may also count, so a test should look for one failure in any N consecutive copies rather than assume where the count starts.

@@ -27,13 +27,32 @@
   return size <= TASK_SIZE && a <= TASK_SIZE - size;
 }
 
+// Boot option "fail_usercopy=N": every Nth copy_from_user or copy_to_user of at least one byte
+// copies nothing and returns its whole size, to reach the callers' -EFAULT paths; 0 is off.
+static int fail_usercopy_interval;
+static atomic_long_t fail_usercopy_count = ATOMIC_LONG_INIT(0);
+
+static int fail_usercopy_setup(char *str) {
+  int interval;
+  if (kstrtoint(str, 10, &interval) || interval < 0) return 0;
+  fail_usercopy_interval = interval;
+  return 1;
+}
+__setup("fail_usercopy=", fail_usercopy_setup);
+
+static bool fail_usercopy(unsigned long n) {
+  if (!n || !fail_usercopy_interval) return false;
+  return atomic_long_inc_return(&fail_usercopy_count) % fail_usercopy_interval == 0;
+}
+
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n) {
-  unsigned long left = kernel_copy((unsigned long)from, to, n, false);
+  unsigned long left = fail_usercopy(n) ? n : kernel_copy((unsigned long)from, to, n, false);
   if (left) memset((char *)to + (n - left), 0, left);
   return left;
 }
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n) {
+  if (fail_usercopy(n)) return n;
   return kernel_copy((unsigned long)to, const_cast<void *>(from), n, true);
 }
 
